ImportGeoRaster promises to change nothing in the map when it refuses a raster, but the tests barely check that. They refuse only into a freshly constructed map, and only one loop looks at the map afterwards, at no more than its width and calibration model. An import that wiped a loaded map on failure would pass. Please have the refusal tests also cover a map that already holds a raster, and check that picture, name and calibration survive. Also cover a refusal caused by a map's own lowered pixel limit, followed by a successful import into that same map.

The contract of ImportGeoRaster is that it raises EVrkGisError and changes nothing when it cannot use a raster. The tests already pin down the first half well, because they look for specific texts in the message. The second half is where they are thin, and it matters most to a user who has a map open when an import fails.

In the loop over faulty files, each case constructs a TGeoMap, attempts the import, and then expects GetMapWidth() to be 0 and GetCalibModel() to be cmUndefined. Those are the values an empty map starts with. The loop over remote names and the loop over control point files do not look at the map after the refusal at all, and neither does the catch branch in the prime meridian test.

The weakness shows with one example. Suppose the importer called Clear() on the map before it opened the file, or as cleanup when something failed. With lcc.tif at a tolerance of 0.001, the present lines would see width 0 and model cmUndefined, and both expectations would hold. The user who had a calibrated map on screen would have lost it, and no refusal check here would notice.

With the new lines the same case also runs on a map that holds utm.tif. Before the attempt that map has width 40 and model cmUTM. After the imagined Clear() it would have width 0 and an undefined model, so the comparison fails. The correct importer leaves 40 and cmUTM in place, and the check passes.

I want the comparison to be a snapshot taken before the attempt and read again after it, not a list of constants. Constants would have to be written out for each starting map, and they invite checking only the two or three easiest ones. A small TMapState with ReadMapState and ExpectMapState states the rule directly: whatever the map held, it still holds.

The snapshot contains what an import replaces: the image name, the size, the pixel bytes, the model, the UTM zone, hemisphere and ellipsoid, and the positions of nine pixels. The positions matter because the record and the fitted coefficients are separate state in the calibration engine. A refit from half-replaced data could keep the model and the zone and still move every position, and only CalcLatLong would reveal that.

Comparing TCalibData as a whole would be shorter, but I do not know that the record has an equality operator, so I read single fields instead. I also store the ellipsoid as an int32_t, which works whether the record holds it as the enumeration or as a plain integer. TMapState leaves out the view and the landmarks, since an import is about the picture and its calibration.

The pixel bytes need a little care. GetScanLine gives a row, and rows may be padded, so I copy only the width times BytesPerPixel of the bitmap's format. An empty bitmap has no rows and yields an empty vector. I compare the two vectors with EXPECT_TRUE on their equality, because a failing EXPECT_EQ would try to print long byte vectors that help nobody.

The positions are compared exactly, without a tolerance. That is right here, because the same fitted state and the same pixel must give the same doubles; any difference means that something was refitted or replaced. On an empty map CalcLatLong returns false, so the list stays empty before and after, and a calibration that appeared from nowhere would make it longer.

The try and catch block is written three times today in nearly the same shape for imports that must fail. I put it into ExpectRefused, which takes the map, the file, the expected texts and the tolerance. A second helper runs it on an empty map and on one holding utm.tif. It first asserts width 0 and cmUndefined, or width 40 and cmUTM, so the old expectations about the empty map are kept: the starting values are fixed and the state must equal them afterwards.

No message check may get lost in this. The faulty file loop also requires the full path in the message, so that path joins the list of texts handed to the helper. The remote names keep their single text, and the control point cases keep theirs. The tolerance still comes from each case in the first loop, and the other two use the default, as their calls do now.

The prime meridian test does not fit the helper, because its import may legitimately succeed or be refused depending on what PROJ finds. There I only take the snapshot before the attempt and compare it in the catch branch. The accepted messages and the success path stay as they are, so this adds a check without narrowing which outcome is allowed.

One more refusal deserves its own test, because it depends on the map and not on the file. SetMaxMapPixels sets the limit for maps given afterwards, while the one shown stays. geo.tif has 40 by 30 pixels, which is 1200, so a limit of 1199 must refuse it and a limit of 1200 must accept it, since only more pixels than the limit are refused. The expected message texts follow the wording the importer already uses for an oversized file, with these numbers filled in.

That test then imports geo.tif into the very map that refused it and had held utm.tif. The fit must be exact, the model must become cmEquiRect, and the positions must agree with geo.expected to 1e-7 degrees. This catches the opposite fault, where a refusal leaves something behind that spoils the next import, or where points of the earlier UTM map linger in the new calibration.

@@ -16,6 +16,82 @@
 
 namespace vrk {
 namespace {
+
+// What an import replaces in a map: the picture with its name, and the calibration.
+struct TMapState {
+  std::string Name;
+  int32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Pixels;
+  TCalibModel Model = cmUndefined;
+  int32_t Zone = 0, Ellipsoid = 0;
+  THemisphere Hemisphere = hemiNorth;
+  // Latitude and longitude of nine pixels in turn; empty without a calibration.
+  std::vector<double> Positions;
+};
+
+TMapState ReadMapState(const TGeoMap& Map) {
+  TMapState s;
+  s.Name = Map.GetMapImgName();
+  s.Width = Map.GetMapWidth();
+  s.Height = Map.GetMapHeight();
+  const TBitmap& b = Map.GetMapImage();
+  // Rows may be padded, so only the bytes that hold pixels are taken.
+  const int32_t rowBytes = b.GetWidth() * BytesPerPixel(b.GetPixelFormat());
+  for (int32_t y = 0; y < b.GetHeight(); y++)
+    s.Pixels.insert(s.Pixels.end(), b.GetScanLine(y), b.GetScanLine(y) + rowBytes);
+  s.Model = Map.GetCalibModel();
+  s.Zone = Map.GetUTMZone();
+  s.Ellipsoid = Map.GetCalibData().Ellipsoid;
+  s.Hemisphere = Map.GetUTMHemisphere();
+  for (int32_t y : {0, 15, 30})
+    for (int32_t x : {0, 20, 40}) {
+      double lat = 0, lon = 0;
+      if (Map.CalcLatLong(x, y, lat, lon)) s.Positions.insert(s.Positions.end(), {lat, lon});
+    }
+  return s;
+}
+
+void ExpectMapState(const TGeoMap& Map, const TMapState& Before) {
+  const TMapState now = ReadMapState(Map);
+  EXPECT_EQ(now.Name, Before.Name);
+  EXPECT_EQ(now.Width, Before.Width);
+  EXPECT_EQ(now.Height, Before.Height);
+  EXPECT_TRUE(now.Pixels == Before.Pixels) << "the picture changed";
+  EXPECT_EQ(now.Model, Before.Model);
+  EXPECT_EQ(now.Zone, Before.Zone);
+  EXPECT_EQ(now.Ellipsoid, Before.Ellipsoid);
+  EXPECT_EQ(now.Hemisphere, Before.Hemisphere);
+  // The same calibration gives the same doubles, so no tolerance is needed.
+  EXPECT_EQ(now.Positions, Before.Positions);
+}
+
+// Importing File into Map must fail with a message containing each text of Says, and Map must keep
+// what it held.
+void ExpectRefused(TGeoMap& Map, const std::string& File, const std::vector<std::string>& Says,
+                   double Tolerance = DefaultGeoRasterTolerance) {
+  const TMapState before = ReadMapState(Map);
+  try {
+    ImportGeoRaster(Map, File, Tolerance);
+    ADD_FAILURE() << "no error for " << File;
+  } catch (const EVrkGisError& e) {
+    const std::string m = e.what();
+    for (const std::string& s : Says) EXPECT_NE(m.find(s), std::string::npos) << m;
+  }
+  ExpectMapState(Map, before);
+}
+
+// The same for a map without a picture and for one that already holds utm.tif.
+void ExpectRefusedEmptyAndLoaded(const std::string& File, const std::vector<std::string>& Says,
+                                 double Tolerance = DefaultGeoRasterTolerance) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "map holding utm.tif" : "empty map");
+    TGeoMap map(nullptr);
+    if (loaded) ImportGeoRaster(map, Data + "utm.tif");
+    ASSERT_EQ(map.GetMapWidth(), loaded ? 40 : 0);
+    ASSERT_EQ(map.GetCalibModel(), loaded ? cmUTM : cmUndefined);
+    ExpectRefused(map, File, Says, Tolerance);
+  }
+}
 
 TEST(ImportGeoRaster, ExactModelsAgreeWithGdal) {
   // The ellipsoid defaults to WGS 84, so only the ETRS case has to name GRS 80.
@@ -94,6 +170,7 @@
     for (const char* f : {"world.png", "world.pgw"}) std::filesystem::copy_file(Data + f, dir.File(f));
     std::ofstream(dir.File("world.prj")) << c.Prj;
     TGeoMap map(nullptr);
+    const TMapState before = ReadMapState(map);
     TGeoRasterFit fit;
     // The import either succeeds or throws. The catch accepts only the shifted CRS failing, and
     // only with a message that names the source CRS.
@@ -103,6 +180,7 @@
       EXPECT_NE(c.LongShift, 0);
       EXPECT_NE(std::string(e.what()).find("no transformation from WGS 84 from 10 E to WGS 84"), std::string::npos)
           << e.what();
+      ExpectMapState(map, before);
       continue;
     }
     EXPECT_TRUE(fit.Exact);
@@ -199,6 +277,25 @@
   EXPECT_EQ(listing(), before);
 }
 
+TEST(ImportGeoRaster, RefusalByTheMapsOwnLimitLeavesItReadyForTheNextImport) {
+  // geo.tif has 40 x 30 = 1200 pixels: one too many for the first limit, just enough for the second.
+  TGeoMap map(nullptr);
+  ImportGeoRaster(map, Data + "utm.tif");
+  map.SetMaxMapPixels(1199);
+  ExpectRefused(map, Data + "geo.tif", {Data + "geo.tif", "40 x 30 pixels", "limit of 1199"});
+  map.SetMaxMapPixels(1200);
+  const TGeoRasterFit fit = ImportGeoRaster(map, Data + "geo.tif");
+  EXPECT_TRUE(fit.Exact);
+  EXPECT_EQ(map.GetCalibModel(), cmEquiRect);
+  // Nothing of the UTM calibration may linger in the new one.
+  for (const auto& [p, pos] : ReadExpected("geo.expected")) {
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(map.CalcLatLong(p.first, p.second, lat, lon));
+    EXPECT_NEAR(lon, pos.first, 1e-7) << p.first << "," << p.second;
+    EXPECT_NEAR(lat, pos.second, 1e-7) << p.first << "," << p.second;
+  }
+}
+
 TEST(ImportGeoRaster, FaultsAreErrorsNamingFileAndCause) {
   const struct {
     std::string File;
@@ -217,31 +314,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    TGeoMap map(nullptr);
-    try {
-      // The third argument is the tolerance in pixels. At 0.001, lcc.tif's fit cannot stay within
-      // it, and the message must give both the limit and how far off the fit is.
-      ImportGeoRaster(map, Data + c.File, c.Tolerance);
-      ADD_FAILURE() << "no error";
-    } catch (const EVrkGisError& e) {
-      const std::string m = e.what();
-      // Every message must contain the full path it was given, not just a cause.
-      EXPECT_NE(m.find(Data + c.File), std::string::npos) << m;
-      for (const std::string& s : c.Says) EXPECT_NE(m.find(s), std::string::npos) << m;
-    }
-    // After a refusal the map is still empty: no picture and no calibration.
-    EXPECT_EQ(map.GetMapWidth(), 0);
-    EXPECT_EQ(map.GetCalibModel(), cmUndefined);
+    // Every message must contain the full path it was given, not just a cause.
+    std::vector<std::string> says = c.Says;
+    says.push_back(Data + c.File);
+    // The tolerance is in pixels. At 0.001, lcc.tif's fit cannot stay within it, and the message
+    // must give both the limit and how far off the fit is.
+    ExpectRefusedEmptyAndLoaded(Data + c.File, says, c.Tolerance);
   }
   // Remote names are refused whether given as a plain URL or with GDAL's /vsicurl/ prefix.
   for (const std::string name : {"http://127.0.0.1:9/map.tif", "/vsicurl/http://127.0.0.1:9/map.tif"}) {
-    TGeoMap map(nullptr);
-    try {
-      ImportGeoRaster(map, name);
-      ADD_FAILURE() << name;
-    } catch (const EVrkGisError& e) {
-      EXPECT_NE(std::string(e.what()).find("only files on this machine"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(name);
+    ExpectRefusedEmptyAndLoaded(name, {"only files on this machine"});
   }
 }
 
@@ -262,13 +345,7 @@
     SCOPED_TRACE(c.Text);
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream(dir.File("p.png.points"), std::ios::binary) << c.Text;
-    TGeoMap map(nullptr);
-    try {
-      ImportGeoRaster(map, dir.File("p.png"));
-      ADD_FAILURE() << "no error";
-    } catch (const EVrkGisError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
-    }
+    ExpectRefusedEmptyAndLoaded(dir.File("p.png"), {c.Says});
   }
   // A CRS line in projected metres: the points in UTM 32N give the same map as in degrees.
   std::ofstream(dir.File("p.png.points"), std::ios::binary)
